The column header of a report list responds only to left clicks and drags. To sort descending, the user has to pass through ascending first, and getting back to list order means clicking through the rest of the cycle. Once a column after the first has been dragged, there is no way back to the automatic widths.

Right-clicking the header should open a menu of its own. In a sortable list it should offer ascending, descending and list order for the clicked column. It should also restore automatic widths after a drag, allowing for rows already present. Left clicks must keep their current cycle.

The header has one sorting gesture today. sectionClicked goes to headerClicked, and what a click does depends on the order already in place. With no sort active, sortColumn is -1. A click on column 2 therefore gives ascending, a second click gives descending, and a third clears the sort. Someone who wants the largest values first has to ask for an order they do not want on the way. On a long list that costs something, because OrderedRowsModel orders long lists on the background pool.

The widths have a worse gap, because there the user has no way back at all. fitColumns returns early when m_userSized is set, and the comment at the top of the file says the columns are left alone once the user drags one. An accidental drag therefore switches off scaling for the rest of the list's life. Leaving the user's widths alone is right as a default, but there should be a way to undo it.

Both gaps concern the header and both need an explicit choice, so one context menu on the header covers them. Another gesture, such as a modifier with the click, would be hard to discover and would complicate the cycle in headerClicked. A menu also shows state: the current order can carry a check mark, and entries that would do nothing can be disabled. The left-click cycle stays as it is for people who are used to it.

I build the menu each time it is requested, in a lambda connected next to the sectionClicked connection. At that point it reads m_sortable, the current spec and m_userSized, so nothing has to be kept in step between openings. The class declaration stays untouched, because the lambda can reach the private members it needs. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop while rows may still be arriving.

The position needs care. For a scroll area such as QHeaderView, customContextMenuRequested reports viewport coordinates. logicalIndexAt expects the same coordinates, and the global position has to come from the header's viewport. logicalIndexAt returns -1 where there is no column, and in that case I leave out the sort entries, because there is no column to sort by. They are also left out when m_sortable is false, so a list with a fixed order stays fixed. result_tabs calls setSortable(false) on its summary list, and that list should offer only the width entry.

The sort arrow now has two routes that change it, so I move its update into a small file-local function, ShowSortIndicator, which works from the RowOrderSpec. If sortColumn is 0 or more, it places the arrow there with the spec's order and shows it; otherwise it hides it. headerClicked can then drop its early return and make the same call after any of its three branches. The results match today's: clearing the sort hides the arrow, and either sort shows it on the clicked column.

Take an unsorted list and column 2. Today, reaching descending takes two clicks, with sortColumn 2 and AscendingOrder in between. From the menu, Sort Descending calls setSort(2, Qt::DescendingOrder) directly, and the arrow follows. A left click on column 2 after that finds the order already descending and clears the sort, exactly as it would after two clicks. List Order is enabled only while sortColumn is 0 or more, so it cannot be chosen when the list is already in its own order.

For the widths, take a 600 pixel viewport and a design total of 500, the case in the fitColumns comment, where a 200 pixel column becomes 120. If the user drags a column and then resizes the window, fitColumns returns early and the scaling no longer applies. Restore Column Widths clears m_userSized, so the same call passes that check and the scaled widths come back, provided the content measured does not raise the design widths. The entry is disabled while m_userSized is false, because the automatic widths are then already in force.

Clearing the flag alone is not enough when the drag came before the first rows. The content sizing runs only once, so it has probably been spent without measuring anything. The restore therefore calls sizeColumnsToContent when the list has rows, and the widths account for what is there now. With no rows it calls only fitColumns, so the one-time sizing is not used up on an empty list. The comment in fitColumns has to change as well, because a past drag no longer rules out scaling for good.

A test should check that the menu sets the right spec and arrow for each sort entry, that the three-click cycle is unchanged, and that a non-sortable list has no sort entries. It should also drag a column, restore the widths, resize the view and see scaling happen again, both with rows present and without. One thing still has to be checked in the program: if a list has its own context menu, a right click on the header may have reached it until now, and the header's menu will take its place there.

@@ -3,18 +3,35 @@
  * fixed-height rows and column widths kept from design values. setModelWithWidths must come first;
  * before it, the filter, sort and row look-ups do nothing or return nothing. The first column
  * stretches with the view. The others are scaled by fitColumns on every resize, widened once to
- * their content when rows first arrive, and left alone once the user drags one.
+ * their content when rows first arrive, and left alone once the user drags one, until the
+ * header's context menu restores them. That menu also sorts by the column under the pointer.
  */
 #include "report_list.h"
 
 #include "models/ordered_rows_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 
 namespace pw
 {
+
+namespace
+{
+
+// Shows the order in the header: an arrow on the sort column, or none in list order.
+void ShowSortIndicator(QHeaderView *columns, const RowOrderSpec &spec)
+{
+    const bool sorted = spec.sortColumn >= 0;
+    if (sorted)
+        columns->setSortIndicator(spec.sortColumn, spec.order);
+    columns->setSortIndicatorShown(sorted);
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent) : QTableView(parent)
 {
@@ -49,6 +66,45 @@
     columns->setSectionsClickable(m_sortable);
     columns->setSortIndicatorShown(false);
     connect(columns, &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int section = columns->logicalIndexAt(at);
+        if (m_sortable && section >= 0) {
+            const RowOrderSpec &now = m_order->spec();
+            auto addSort = [&](const QString &text, Qt::SortOrder order) {
+                QAction *sort = menu->addAction(text);
+                sort->setCheckable(true);
+                sort->setChecked(now.sortColumn == section && now.order == order);
+                connect(sort, &QAction::triggered, this, [this, columns, section, order] {
+                    m_order->setSort(section, order);
+                    ShowSortIndicator(columns, m_order->spec());
+                });
+            };
+            addSort(tr("Sort Ascending"), Qt::AscendingOrder);
+            addSort(tr("Sort Descending"), Qt::DescendingOrder);
+            QAction *listOrder = menu->addAction(tr("List Order"));
+            listOrder->setEnabled(now.sortColumn >= 0);
+            connect(listOrder, &QAction::triggered, this, [this, columns] {
+                m_order->clearSort();
+                ShowSortIndicator(columns, m_order->spec());
+            });
+            menu->addSeparator();
+        }
+        QAction *restore = menu->addAction(tr("Restore Column Widths"));
+        restore->setEnabled(m_userSized);
+        connect(restore, &QAction::triggered, this, [this] {
+            m_userSized = false;
+            // Rows that came after the drag were not measured. An empty list is left for
+            // sizeOnFirstRows to measure.
+            if (m_order->rowCount() > 0)
+                sizeColumnsToContent();
+            else
+                fitColumns();
+        });
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    });
     // Sizes only once: sizeColumnsToContent sets m_sizedToContent, so later inserts, resets and
     // re-sorts pass through without measuring.
     auto sizeOnFirstRows = [this] {
@@ -112,7 +168,7 @@
     for (int i = 0; i < m_designWidths.size(); ++i)
         design += isColumnHidden(i + 1) ? 0 : m_designWidths.at(i);
     // There is nothing to scale when no column after the first is shown, or after the user has
-    // resized a column.
+    // resized a column and not restored the widths since.
     if (design <= 0 || m_userSized)
         return;
     // Example: a 600 pixel viewport and a design total of 500 give a scale of 0.6, so a 200 pixel
@@ -160,11 +216,8 @@
         m_order->setSort(section, Qt::DescendingOrder);
     } else {
         m_order->clearSort();
-        columns->setSortIndicatorShown(false);
-        return;
-    }
-    columns->setSortIndicator(section, m_order->spec().order);
-    columns->setSortIndicatorShown(true);
+    }
+    ShowSortIndicator(columns, m_order->spec());
 }
 
 int ReportList::selectedViewRow() const
